A profile without a name, or with only blanks in its name, shows as an empty row in the profile list. The warning text about switches that change to a profile has the same gap: it starts with a bare colon when the switch belongs to an unnamed profile. Users cannot tell such profiles apart or refer to them. In both places, give a profile with a blank name a visible text that includes its position in the list, counted from 1, such as "(unnamed 3)". That number must stay right after moving and deleting. The stored name must stay blank.

The list texts live in `FEntries`, and today they are the bare profile names. `SetList` appends `ProfileNameText(p)` for each profile, and `SyncShownEntry` copies the name of `FActiveProfile` into the entry at `FCurrentProfileIndex`. Nothing there considers an empty name, so a blank name becomes a blank row. `SwitchesPointingAt` also reads `ProfileNameText(profiles[p])` and puts it in front of the switch number.

For example, take a list whose third profile, at index 2, has an empty name and whose fifth switch changes to the first profile. `SetList` gives that profile the entry "", and `SwitchesPointingAt(0)` yields ": SW5". With the new text, the entry is "(unnamed 3)" and the switch line is "(unnamed 3): SW5". A profile named "Office" still gives "Office" and "Office: SW5", because a name with any non-blank character is returned as it is.

The obvious shortcut is to put the placeholder into `ProfileNameText`, but that is the wrong level. The main form fills its name field from that function, so the placeholder would appear as editable text there and could end up in the profile as a real name. The name and the text that represents the profile in a list are two different things. I therefore add a file-local function, `EntryTextOf`, which starts from the name and substitutes a text only for display. It never writes to the profile, so the stored bytes and the comparison with the saved list are unaffected.

A fixed "(unnamed)" would be simpler, since it could travel with its entry, but two unnamed profiles would again look the same. The position tells them apart, and it also gives the switch warning something the user can look up. The price is that an entry now depends on where its profile stands. `MoveSelected` swaps two entries and `DeleteSelectedProfile` removes one, and neither operation would correct a number. If the unnamed profile at index 2 moves up, a plain swap would leave "(unnamed 3)" at index 1. If index 0 of three is deleted, the last entry would keep "(unnamed 3)" in a list of two.

So both operations rebuild the texts from `FProfiles` through a second helper, `EntryTextsOf`, and `SetList` uses the same helper in place of its loop. In both examples above the result is "(unnamed 2)". The rebuild must not lose a name that has been typed but not yet stored. `MoveSelected` calls `StoreActiveProfileInList` before the swap, so `FProfiles` already holds the edits when the entries are made. In `DeleteSelectedProfile` the edits of a shown profile other than the deleted one are stored before the erase, and the edits of the deleted profile are meant to go.

The test for a blank name is `trimmed().isEmpty()`, not just `isEmpty()`, because a name of three spaces is as invisible in a list as no name at all. A name with a leading space and a letter counts as a name and is shown unchanged. One small consequence concerns the signal: going from an empty name to a single space leaves the entry text the same, so `SyncShownEntry` returns early and does not emit `entryRenamed`. That is right, since the signal is about the entry text, and that text has not changed.

While the user clears the name field of the third profile, its row switches to "(unnamed 3)", and it follows the name again once a visible character is typed. The placeholder goes through `TProfileListEditor::tr`, so it belongs to the same translation context as the switch texts. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

Tests should load a set with an empty name and one with only spaces, and check the entries and the output of `SwitchesPointingAt`. They should also move an unnamed profile past a named one, move it past another unnamed one, and delete a profile above it, each time checking the numbers. A last case should clear the shown profile's name and confirm that the entry reads "(unnamed N)" while `ProfileNameText(ActiveProfile())` stays empty. Any existing test that expects an empty entry would need a look, though such an expectation is probably rare.

@@ -23,6 +23,23 @@
 
 bool ChangesToSpecificProfile(const TSwitchBehavior& b) {
     return b.SwitchType == TSwitchType::stChangeProfile && b.ProfileChange.Kind == TProfileChangeKind::pcSpecific;
+}
+
+// The text that stands for a profile where the user picks or reads about one: its name, or, when
+// the name is empty or only blanks, its position counted from 1. The profile itself keeps its
+// blank name.
+QString EntryTextOf(const TProfile& profile, int index) {
+    const QString name = TProfileListEditor::ProfileNameText(profile);
+    if (!name.trimmed().isEmpty()) return name;
+    return TProfileListEditor::tr("(unnamed %1)").arg(index + 1);
+}
+
+// The entries of a whole list. An entry can hold its position, so an operation that shifts
+// profiles makes all entries anew instead of shifting the old texts.
+QStringList EntryTextsOf(const std::vector<TProfile>& profiles) {
+    QStringList texts;
+    for (int p = 0; p < int(profiles.size()); ++p) texts.append(EntryTextOf(profiles[p], p));
+    return texts;
 }
 
 // Both presses of every switch are re-mapped. A target mapped below 0 makes the behaviour
@@ -117,9 +134,9 @@
 
 void TProfileListEditor::SyncShownEntry() {
     if (!HasActiveProfile()) return;
-    const QString name = ProfileNameText(FActiveProfile);
-    if (FEntries[FCurrentProfileIndex] == name) return;
-    FEntries[FCurrentProfileIndex] = name;
+    const QString text = EntryTextOf(FActiveProfile, FCurrentProfileIndex);
+    if (FEntries[FCurrentProfileIndex] == text) return;
+    FEntries[FCurrentProfileIndex] = text;
     emit entryRenamed(FCurrentProfileIndex);
 }
 
@@ -321,7 +338,8 @@
     const std::vector<TProfile> profiles = Profiles();
     for (int p = 0; p < int(profiles.size()); ++p) {
         if (p == index) continue;
-        const QString name = ProfileNameText(profiles[p]);
+        // The same text as in the list, so an unnamed profile can be found there.
+        const QString name = EntryTextOf(profiles[p], p);
         for (int s = 0; s < SwitchCount; ++s) {
             const TSwitchConfig& config = profiles[p].SwitchConfigs[s];
             if (ChangesToSpecificProfile(config.ShortPress) &&
@@ -350,7 +368,8 @@
         if (FCurrentProfileIndex != i) StoreActiveProfileInList();
         const int count = int(FProfiles.size());
         FProfiles.erase(FProfiles.begin() + i);
-        FEntries.removeAt(i);
+        // Unnamed profiles behind the deleted one get their new position.
+        FEntries = EntryTextsOf(FProfiles);
         FCurrentProfileIndex = -1;
         // count is the size before the erase. The deleted position becomes -1, later positions
         // move down by one, and positions already beyond the list stay: deleting 1 of 4 maps 0 to
@@ -378,7 +397,8 @@
     const bool sameProfile = FCurrentProfileIndex == i;
     StoreActiveProfileInList();
     std::swap(FProfiles[i], FProfiles[j]);
-    FEntries.swapItemsAt(i, j);
+    // Not just swapped: the entry of an unnamed profile holds its position.
+    FEntries = EntryTextsOf(FProfiles);
     // The two positions swap in every target: moving 2 up maps 2 to 1 and 1 to 2.
     RemapProfileTargets([i, j](int target) { return target == i ? j : target == j ? i : target; });
     FSelected = j;
@@ -406,8 +426,7 @@
     // left to the caller.
     for (TProfile& p : profiles) NormaliseMotion(p);
     FProfiles = std::move(profiles);
-    FEntries.clear();
-    for (const TProfile& p : FProfiles) FEntries.append(ProfileNameText(p));
+    FEntries = EntryTextsOf(FProfiles);
     FSaved = FProfiles;
     FPendingWrite.reset();
 }
